On arm64, PSNR sums squared errors with the portable code, because the kernel table offers vector kernels only for AVX2 and AVX-512. NEON is always present on arm64, so those machines probably compare frames more slowly than they need to. Where the compiler targets arm64 with NEON, PSNR should use a NEON kernel by default. The kernel should be listed as "neon" ahead of "portable", so it becomes the active kernel's reported name there. Its sums must be exactly those of the portable kernel for any pixel count, and other targets should keep their present choice.

The kernel table holds up to three x86 entries, each behind its own build macro, and ends with `portable`, whose `always_runs` check returns true. On arm64 the AVX entries cannot apply, so `portable` is what remains. The results are correct there, but the summing depends entirely on what the compiler makes of the portable loop, which is probably well short of what the vector unit can do.

The processor detection is already ready for this. `CpuFeatures` has a `neon` field that is documented as always true on arm64, and `cpu_features()` is how the AVX checks here get their answers. A `neon_runs` predicate next to them can therefore have the same form as `avx2_runs`. The table is ordered best first with the portable kernel last, so the new entry belongs directly before `portable`.

The AVX kernels are only declared here and defined elsewhere, each behind a `QUILLET_HAVE_..._KERNEL` macro, probably because they need compiler flags that the rest of the library must not get. NEON has no such need, since it belongs to the arm64 baseline. I therefore define the kernel beside the table, guarded by `__aarch64__` and `__ARM_NEON`, instead of declaring a function that a new source file and a build rule would have to supply. A compiler that does not define both macros leaves the kernel out and keeps `portable`. The opening comment of the file has to mention the kernel too.

The input is packed RGB and the sums are per channel, which suits `vld3q_u8`: it loads 48 bytes and separates them into 16 red, 16 green and 16 blue samples. `vabdq_u8` then gives absolute differences that still fit in 8 bits, and the sign does not matter once they are squared. The widening multiplies produce 16-bit squares, and the largest, 255 squared or 65025, fits in an unsigned 16-bit lane. Nothing is rounded or saturated, so the sums are exact.

The place where exactness could be lost is the 32-bit accumulator. Each step of 16 pixels adds four squares to each 32-bit lane, at most 260100. A lane can take 16512 such steps before it might overflow, and a large frame needs more than that. I empty the lanes into the 64-bit totals after at most 4096 steps, which bounds a lane at 1065369600. Accumulating in 64-bit lanes at every step would also be safe, but it would add a widening operation inside the innermost loop for no benefit.

The pixel count passed to a kernel is `(end - first) * width`, which need not be a multiple of 16. The NEON loop covers the whole groups of 16, and the remaining 1 to 15 pixels go to `squared_error_sums_portable`, starting where the vector pointers stopped. Loading a full vector for the tail would read past the end of the last band, and a second scalar loop would only repeat the portable one. With fewer than 16 pixels the vector loop does not run, and with an exact multiple the portable call is skipped.

Adding the tail to the block totals takes the same three additions per channel that `standard_psnr` performs when it combines its bands. I put them in a small `add_sums` helper and use it in both places. The band loop still visits the indices from 0 up to `bands` and adds the same integers, so its totals do not change on any platform.

Take 17 pixels whose red samples are all 255 on the left and 0 on the right, with green and blue equal. Today an arm64 build passes all 17 to the portable kernel and gets a red sum of 1105425. With the NEON kernel, one vector step contributes 1040400, with 260100 in each red lane, and the portable tail contributes 65025 for the last pixel. The total is again 1105425, so the red PSNR is 0 dB either way, and green and blue remain infinite because their sums are 0.

A 1920 by 1080 frame summed as one band shows why the blocks matter. It has 2073600 pixels, or 129600 vector steps, which become 31 blocks of 4096 steps and a last block of 2624, with no tail. If every red difference is 255, the red sum is 134835840000, far more than the four 32-bit lanes could hold together, so a single accumulator for the whole frame would wrap. Emptied per block, the total equals the portable one.

What a caller notices on arm64 is the kernel listing: `squared_error_kernels()` gains an entry named "neon" and `active_squared_error_kernel()` returns it. The PSNR values stay the same, since the sums are the same integers. The comment beside the `name` field in the header lists the four existing names and will be incomplete for arm64; it deserves a follow-up, but nothing depends on it to compile. On x86 the guard is false, so the table keeps its entries and their order.

A test should run each listed kernel whose `runs()` is true against `portable` on the same data. Useful pixel counts are 1, 15, 16, 17 and 65536, plus one slightly above 65536 so that a second block and a tail both occur. The data should include random samples, distinct values per channel to catch swapped channels, and a buffer of 255 against 0 with more than 16512 vector steps, where an accumulator that is never emptied would wrap. On arm64 the test can also check that "neon" comes before "portable".

@@ -1,4 +1,5 @@
-// PSNR from exact squared-error sums, and the choice of the kernel that sums them.
+// PSNR from exact squared-error sums, the choice of the kernel that sums them,
+// and the NEON kernel for arm64.
 #include "standard_psnr.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 #include "cpu_features.h"
 #include "row_bands.h"
+
+// NEON belongs to the arm64 baseline: its kernel needs no compiler flags of
+// its own, so it is defined here and not in a separately built file.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLET_PSNR_NEON_KERNEL 1
+#include <arm_neon.h>
+#endif
 
 namespace quillet {
 
@@ -25,12 +33,60 @@
 
 namespace {
 
+void add_sums(SquaredErrorSums& total, const SquaredErrorSums& part) noexcept {
+    total.r += part.r;
+    total.g += part.g;
+    total.b += part.b;
+}
+
+#if defined(QUILLET_PSNR_NEON_KERNEL)
+constexpr std::size_t kNeonPixelsPerStep = 16;
+// A step adds at most 4 * 65025 to a 32-bit lane, so 16512 steps would still
+// fit; the lanes are emptied into the 64-bit sums well before that.
+constexpr std::size_t kNeonStepsPerBlock = 4096;
+
+// Adds the squared differences of 16 samples of one channel to the four lanes.
+uint32x4_t add_squares(uint32x4_t lanes, uint8x16_t left, uint8x16_t right) noexcept {
+    const uint8x16_t difference = vabdq_u8(left, right);
+    const uint8x8_t low = vget_low_u8(difference);
+    lanes = vpadalq_u16(lanes, vmull_u8(low, low));
+    return vpadalq_u16(lanes, vmull_high_u8(difference, difference));
+}
+
+SquaredErrorSums squared_error_sums_neon(const std::uint8_t* left, const std::uint8_t* right,
+                                         std::size_t pixel_count) {
+    SquaredErrorSums sums;
+    std::size_t steps = pixel_count / kNeonPixelsPerStep;
+    while (steps > 0) {
+        const std::size_t block = std::min(steps, kNeonStepsPerBlock);
+        uint32x4_t red = vdupq_n_u32(0);
+        uint32x4_t green = vdupq_n_u32(0);
+        uint32x4_t blue = vdupq_n_u32(0);
+        for (std::size_t step = 0; step < block; ++step) {
+            const uint8x16x3_t left_rgb = vld3q_u8(left);
+            const uint8x16x3_t right_rgb = vld3q_u8(right);
+            red = add_squares(red, left_rgb.val[0], right_rgb.val[0]);
+            green = add_squares(green, left_rgb.val[1], right_rgb.val[1]);
+            blue = add_squares(blue, left_rgb.val[2], right_rgb.val[2]);
+            left += 3 * kNeonPixelsPerStep;
+            right += 3 * kNeonPixelsPerStep;
+        }
+        add_sums(sums, {vaddlvq_u32(red), vaddlvq_u32(green), vaddlvq_u32(blue)});
+        steps -= block;
+    }
+    const std::size_t rest = pixel_count % kNeonPixelsPerStep;
+    if (rest > 0) add_sums(sums, squared_error_sums_portable(left, right, rest));
+    return sums;
+}
+#endif
+
 bool always_runs() noexcept { return true; }
 [[maybe_unused]] bool avx2_runs() noexcept { return cpu_features().avx2; }
 [[maybe_unused]] bool avx512_runs() noexcept { return cpu_features().avx512bw; }
 [[maybe_unused]] bool avx512vnni_runs() noexcept {
     return cpu_features().avx512vbmi && cpu_features().avx512vnni;
 }
+[[maybe_unused]] bool neon_runs() noexcept { return cpu_features().neon; }
 
 constexpr SquaredErrorKernelInfo kKernels[] = {
 #if defined(QUILLET_HAVE_AVX512VNNI_KERNEL)
@@ -41,6 +97,9 @@
 #endif
 #if defined(QUILLET_HAVE_AVX2_KERNEL)
     {"avx2", squared_error_sums_avx2, avx2_runs},
+#endif
+#if defined(QUILLET_PSNR_NEON_KERNEL)
+    {"neon", squared_error_sums_neon, neon_runs},
 #endif
     {"portable", squared_error_sums_portable, always_runs},
 };
@@ -88,11 +147,7 @@
         band_sums[index] = kernel(left + first * row_bytes, right + first * row_bytes, (end - first) * width);
     });
     SquaredErrorSums sums;
-    for (unsigned index = 0; index < bands; ++index) {
-        sums.r += band_sums[index].r;
-        sums.g += band_sums[index].g;
-        sums.b += band_sums[index].b;
-    }
+    for (unsigned index = 0; index < bands; ++index) add_sums(sums, band_sums[index]);
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * height;
     return {psnr_from_sum(sums.r + sums.g + sums.b, 3 * samples), psnr_from_sum(sums.r, samples),
             psnr_from_sum(sums.g, samples), psnr_from_sum(sums.b, samples)};
